A clip imported from a glTF animation cannot carry animation events. The loader reads a boolean `loop` from the animation's extras, but nothing there can name an operation to call at a given moment, although `AnimationClip` has a place for such events. Let an `events` array in the extras supply them, using the field names `time`, `functionName`, `intParameter`, `floatParameter` and `stringParameter`. Imported events should be in time order. An entry that cannot be used should be left out with a warning that says why, and the model should still load. Footsteps and similar cues could then ship inside the model.

When `Animations()` finishes a clip, it sets `clip->length` from the latest key time and pushes the clip into `model.clips`. At that point nothing has filled `clip->events`, so an imported clip has an empty event list whatever the file says. `AnimationClip` already has an `events` vector, and `AnimationEvent` has a time, a function name and an optional int, float or string argument. The data type is therefore ready, and what is missing is a way to get the values out of a glTF file.

The extras of the animation are the natural source, because the loader already takes its `loop` override from there and exporters can write custom properties into them. I use the field names that `AnimationEvent::Fields` uses, so an author who knows clip files has no second vocabulary to learn. The one difference is that `hasInt` and `hasFloat` do not have to be written: the presence of `intParameter` or `floatParameter` sets the flag. If an entry gives more than one argument, they are all stored, and the rule documented on `AnimationEvent` (int, then float, then string) decides which one is passed.

The main decision is what to do with a bad entry. `Fail()` would be the strict choice, but a file that has an `events` array of some other shape in its extras loads today, since nobody looks at it. Turning that into a null model would break working assets over something optional. A missing external image already costs only a warning, and an unusable event belongs in the same class. So each bad entry is skipped with a `Log::Warning` that gives the file label, the clip name, the zero-based position of the entry and the reason. An `events` value that is not an array is ignored without a warning, which is how the code treats a `loop` that is not a boolean.

The events have to be read after `clip->length` is set, because an event beyond the end of the clip could never be reached and should be reported. The range check needs some care with precision. JSON numbers arrive as doubles, while the length comes from float key times. An event at 0.7 in a clip whose last key is at 0.7 compares the double 0.7 with a float of about 0.69999999, and a comparison in double would refuse it. I therefore convert to float before comparing with the length. A test against 0 and `kMaxClipSeconds` comes first, so that the conversion only sees values that fit.

As an example, take a clip of 0.8 s whose extras hold `{"time": 0.4, "functionName": "Footstep", "intParameter": 1}`. Under the present lines the clip ends up with no events. Under the new lines it has one event at 0.4 with `functionName` "Footstep", `hasInt` true and `intParameter` 1. If the same entry has a time of 1.2, the present lines say nothing about it, while the new ones log that event 0 is left out because its time lies outside the clip, and the clip is still added to the model.

Argument types are checked too. `floatParameter` accepts any JSON number, so 2 works as well as 2.0. `intParameter` must be written as an integer, because silently truncating 1.5 would hide a mistake. An argument of the wrong type makes the whole entry unusable, since calling the operation without the argument its author meant would be worse than not calling it.

Authors may list events in any order, so I sort them by time. The sort is stable, so two events at the same moment keep the order in which the file lists them. I have not checked whether the animator depends on sorted events, but sorting costs little and makes the result predictable.

A test should load a small model with events out of order and check the order, the names and the argument flags. It should also cover an event exactly at the clip's end, preferably at 0.7, and one past the end that is dropped while the model still loads. An entry without a `functionName` and an `events` value that is not an array complete the set.

@@ -5,7 +5,7 @@
  * Loader then builds the parts in a fixed order, since later steps look up earlier ones by glTF
  * index. Positions, rotations and matrices are mirrored in x on the way. A fault found while
  * building throws BadModel, which ends as a null result and an error text; a missing external
- * image costs just a warning.
+ * image or an unusable animation event costs just a warning.
  */
 #include "engine/render/Model.h"
 
@@ -179,6 +179,37 @@
   return out;
 }
 
+// Fills `event` from one entry of an animation's "events" list, for a clip of `length` seconds.
+// Returns what is wrong with the entry, or an empty string.
+std::string ReadEvent(const tinygltf::Value& entry, float length, AnimationEvent& event) {
+  if (!entry.IsObject()) return "not an object";
+  if (!entry.Get("time").IsNumber()) return "time is not a number";
+  const tinygltf::Value& function = entry.Get("functionName");
+  if (!function.IsString() || function.Get<std::string>().empty()) return "no functionName";
+  event.functionName = function.Get<std::string>();
+  // Compared with the length as a float, like the key times it came from: the double 0.7 is above
+  // 0.7f. The test before it keeps the cast in range.
+  double seconds = entry.Get("time").GetNumberAsDouble();
+  if (!(seconds >= 0 && seconds <= kMaxClipSeconds) || static_cast<float>(seconds) > length)
+    return "time lies outside the clip";
+  event.time = static_cast<float>(seconds);
+  if (entry.Has("intParameter")) {
+    if (!entry.Get("intParameter").IsInt()) return "intParameter is not an integer";
+    event.hasInt = true;
+    event.intParameter = entry.Get("intParameter").Get<int>();
+  }
+  if (entry.Has("floatParameter")) {
+    if (!entry.Get("floatParameter").IsNumber()) return "floatParameter is not a number";
+    event.hasFloat = true;
+    event.floatParameter = static_cast<float>(entry.Get("floatParameter").GetNumberAsDouble());
+  }
+  if (entry.Has("stringParameter")) {
+    if (!entry.Get("stringParameter").IsString()) return "stringParameter is not a string";
+    event.stringParameter = entry.Get("stringParameter").Get<std::string>();
+  }
+  return {};
+}
+
 // Working state for one load. The vectors run parallel to the glTF arrays, so a glTF index finds
 // its engine object directly. Their pointers are borrowed: `model` owns the textures, materials
 // and meshes, and the tree under construction owns the GameObjects.
@@ -576,6 +607,25 @@
     for (const char* name : {"Idle", "Walk", "Run", "Crouch", "CrouchWalk", "Aim"})
       if (clip == name) return true;
     return false;
+  }
+
+  // Takes the clip's events from an "events" array in the animation's extras, sorted by time. An
+  // entry that cannot be used costs a warning, not the model. Needs the clip's final length.
+  void Events(const tinygltf::Value& extras, AnimationClip& clip) {
+    if (!extras.IsObject() || !extras.Has("events") || !extras.Get("events").IsArray()) return;
+    const auto& entries = extras.Get("events").Get<tinygltf::Value::Array>();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      AnimationEvent event;
+      std::string fault = ReadEvent(entries[i], clip.length, event);
+      if (fault.empty())
+        clip.events.push_back(std::move(event));
+      else
+        Log::Warning("{}: animation '{}': event {} is left out ({})", label, clip.Name(), std::to_string(i),
+                     fault);
+    }
+    // Stable, so events at the same time keep the file's order.
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
 
   // Makes one clip per glTF animation. Channels that move the same node share a track, which
@@ -688,6 +738,7 @@
       }
       // Keeps the length above zero for a clip with no keys or a single key at time 0.
       clip->length = std::max(length, 1e-3f);
+      Events(anim.extras, *clip);
       model.clips.push_back(std::move(clip));
     }
   }
